The power-cut test covers newly added calls only. Changing a call that is already stored, or deleting one, is also reported as done, and a journal that comes back could undo either, yet no test cuts the power after them. What the test reads back is also just the number of calls, which stays the same when a change is lost.

Cover changed and deleted calls as well. After each step, the reopened database should hold exactly the expected texts in order, with no journal left to play back. An unreadable database must still fail.

The present test saves five calls and, after each one, takes the database file together with the journal that a power cut could leave. It then reopens that pair and compares the result of callsAfterReopen with the number saved. That is a sound check for additions, but an addition is only one of the ways in which a RecordSet writes. Calling store on a current stored record changes it, and Delete removes the current record in its own transaction. The same loss is possible for both, because a rollback journal that comes back restores old pages whatever kind of statement wrote the new ones.

The obstacle is what callsAfterReopen returns. It runs a count over DData and returns a single qint64. For an added row this is enough, because losing the row lowers the count. For a changed row it says nothing, because the table holds the same number of rows before the change, after it, and after the change has been taken back.

Take three stored calls, "Pin stuck", "Lane dark" and "No score", and change the second one to "Seen to 2". If the change were lost, the present helper would return 3, and it would also return 3 if the change were kept. A comparison with qint64(3) would therefore pass in both cases. If the helper returns the texts instead, the kept change gives "Seen to 1", "Seen to 2", "No score" once the first two calls have been changed. The lost second change gives "Seen to 1", "Lane dark", "No score", and the comparison fails and prints where the lists differ.

I therefore let callsAfterReopen return a QStringList with the callmade value of every row, ordered by rowid. The rowid order matters because the expected list is built in the order of saving, and a table opened by name is read in that same order by RecordSet. Without an explicit order, the comparison would rest on whatever plan SQLite happens to choose.

One alternative is to keep the count and add a second helper that looks for one particular text. That would write and open the copy twice, or split the reopening from the reading, and it would still miss damage to the other rows. Comparing the whole list covers the count as well: two lists of different length are never equal, so the existing check on five saves becomes stricter and loses nothing.

Another alternative is to rely on the journal alone, since an empty journal means that there is nothing to play back. I keep that check in both tests, but it speaks about the mechanism. The texts speak about the promise itself, namely that the database file without any help holds what the store reported. If the journal were empty but the new page had never reached the file, only the texts would show it.

Failure needs care once the return type changes. Today -1 stands for a copy that could not be written or a query that did not give a row, and -1 can never equal a number of saved calls. An empty list cannot take over that role, because after the last deletion an empty table is exactly what is expected. I return a list with the single entry "unreadable" instead. No test saves a call with that text, so it matches no expected list, and it explains itself when QCOMPARE prints it.

The reading loop has to separate the end of the rows from an error in the middle. I start the step result at SQLITE_ERROR, so a failed prepare counts as a failure without a branch of its own. The list is returned only when the last sqlite3_step gives SQLITE_DONE. Otherwise a copy that breaks after two rows would pass for a table of two rows.

In the existing test, each text goes into a calls list before it is stored, and that list is what the reopened database must match. The lane number, the text "Ball return jammed" and the message with the number of bytes stay as they are. After the third save, the present lines compare 3 with 3, while the new lines compare three texts with three texts.

The new test stores three calls and then changes them one after another by position, with a power cut after each change. Doing this for every position means that an already changed row is checked again after the next change. A journal that restored too much would then show up as well. Afterwards it deletes the first call until none is left, again with a power cut after each deletion. The expected lists there have two, one and zero entries, and the last of them is the case that makes the separate mark for failure necessary.

I put changes and deletions into one test because they share the setup and because the deletions then start from rows that have really been changed. The additions keep their own test, so a failure there still points at plain saving. The texts are short, so that they fit the field, whose declared length I have not checked; "Ball return jammed" is longer than any of them and is already stored today.

These checks should pass with the store as it stands. Each connection is set to cut the journal to nothing and sync it at commit, and that applies to an update or a delete just as it does to an insert. What the test pins down is that this remains true for all three. If changing or deleting ever went through a connection with weaker settings, the journal check should fail, and the texts would show which call was taken back. The comment at the top of the file speaks only of a save, so I widen it to name changes and deletions too.

@@ -1,6 +1,6 @@
-// A save the store reports is on the disk for good: the connection commits so
-// that a power cut right after it cannot bring back a journal that the next
-// open would play back over the saved row.
+// What the store reports saved, changed or deleted is so on the disk for good:
+// the connection commits so that a power cut right after it cannot bring back a
+// journal that the next open would play back over it.
 #include "support/SyncWatch.h"
 #include "support/TempDatabase.h"
 
@@ -27,31 +27,35 @@
     return q.value(0).toString().toLower();
 }
 
-// The calls a database left as `database` and `journal` holds once opened:
-// SQLite plays a journal that holds anything back into the file first.
-qint64 callsAfterReopen(const QString& folder, const QByteArray& database, const QByteArray& journal)
+// What each call says, in the order saved, in a database left as `database` and
+// `journal` once opened: SQLite plays a journal that holds anything back into
+// the file first. A failure gives a list that no test expects, not an empty one.
+QStringList callsAfterReopen(const QString& folder, const QByteArray& database, const QByteArray& journal)
 {
+    const QStringList unreadable{QStringLiteral("unreadable")};
     const QString path = QDir(folder).filePath(QStringLiteral("Zuvevadu.mdb"));
     QFile::remove(path + QStringLiteral("-journal"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(database) != database.size())
-        return -1;
+        return unreadable;
     file.close();
     if (!journal.isEmpty()) {
         QFile hot(path + QStringLiteral("-journal"));
         if (!hot.open(QIODevice::WriteOnly) || hot.write(journal) != journal.size())
-            return -1;
+            return unreadable;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* q = nullptr;
-    qint64 count = -1;
+    QStringList calls;
+    int step = SQLITE_ERROR;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM DData", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        count = sqlite3_column_int64(q, 0);
+    if (sqlite3_prepare_v2(db, "SELECT callmade FROM DData ORDER BY rowid", -1, &q, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(q)) == SQLITE_ROW)
+            calls.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return count;
+    return step == SQLITE_DONE ? calls : unreadable;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -85,15 +89,17 @@
         QVERIFY(watch.installed());
         testing::TempDatabase file;
         QTemporaryDir afterCut;
+        QStringList calls;
         RecordSet set;
         QVERIFY(set.open(file.databasePath(), QStringLiteral("DData")));
         const int lane = set.fieldIndex(QStringLiteral("LaneNo"));
         const int call = set.fieldIndex(QStringLiteral("callmade"));
         for (int saved = 1; saved <= 5; ++saved) {
             set.AddNew();
-            QVERIFY(set.store({{lane, saved}, {call, QStringLiteral("Ball return jammed")}}));
+            calls.append(QStringLiteral("Ball return jammed"));
+            QVERIFY(set.store({{lane, saved}, {call, calls.last()}}));
             const QByteArray journal = watch.journalAfterPowerCut(file.databasePath());
-            QCOMPARE(callsAfterReopen(afterCut.path(), bytesOf(file.databasePath()), journal), qint64(saved));
+            QCOMPARE(callsAfterReopen(afterCut.path(), bytesOf(file.databasePath()), journal), calls);
             QVERIFY2(
                 journal.isEmpty(),
                 qPrintable(
@@ -103,6 +109,41 @@
         const QFileInfo kept(file.databasePath() + QStringLiteral("-journal"));
         QVERIFY(!kept.exists() || kept.size() == 0);
     }
+
+    // The same for calls already stored. A change leaves their number as it
+    // was: only what each call says tells whether the change was taken back.
+    void changedAndDeletedCallsSurviveAPowerCut()
+    {
+        testing::SyncWatch watch;
+        QVERIFY(watch.installed());
+        testing::TempDatabase file;
+        QTemporaryDir afterCut;
+        RecordSet set;
+        QVERIFY(set.open(file.databasePath(), QStringLiteral("DData")));
+        const int lane = set.fieldIndex(QStringLiteral("LaneNo"));
+        const int call = set.fieldIndex(QStringLiteral("callmade"));
+        QStringList calls{QStringLiteral("Pin stuck"), QStringLiteral("Lane dark"), QStringLiteral("No score")};
+        for (int i = 0; i < calls.size(); ++i) {
+            set.AddNew();
+            QVERIFY(set.store({{lane, i + 1}, {call, calls.at(i)}}));
+        }
+        for (int i = 0; i < calls.size(); ++i) {
+            calls[i] = QStringLiteral("Seen to %1").arg(i + 1);
+            QVERIFY(set.moveToPosition(i));
+            QVERIFY(set.store({{call, calls.at(i)}}));
+            const QByteArray journal = watch.journalAfterPowerCut(file.databasePath());
+            QCOMPARE(callsAfterReopen(afterCut.path(), bytesOf(file.databasePath()), journal), calls);
+            QVERIFY2(journal.isEmpty(), "a change leaves a journal to play back");
+        }
+        while (!calls.isEmpty()) {
+            calls.removeFirst();
+            QVERIFY(set.MoveFirst());
+            QVERIFY(set.Delete());
+            const QByteArray journal = watch.journalAfterPowerCut(file.databasePath());
+            QCOMPARE(callsAfterReopen(afterCut.path(), bytesOf(file.databasePath()), journal), calls);
+            QVERIFY2(journal.isEmpty(), "a deletion leaves a journal to play back");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableSave)
